The month grid on Reminders by Month can only be worked with the mouse: a date's reminders appear on a click, and Add Reminders opens on a double click. Someone using the keyboard can do neither from the grid, and Tab moves from cell to cell instead of leaving it. With the grid focused, Space should show the current date's reminders, Enter should open Add Reminders for that date, and Page Up and Page Down should go to the next and previous month, keeping the day where possible. The current date should be visibly marked, Tab should leave the grid, and the screen should name the keys.

The grid reports a date to the form through two signals, `cellClicked` and `cellDoubleClicked`. Both come from the mouse. The first ends in `ClickDate` and the second in `DoubleClickDate`, each with the day that `DayAt` finds for the cell. No key press reaches either function, so a user without a mouse can see which dates are coloured but can't read their reminders or start a new one from the grid.

Qt already supplies half of what is needed. A `QTableWidget` with focus has a current cell, and the arrow keys move it. What is missing is a link from that cell to the form's two actions. Since both actions take a day number and `DayAt` accepts any row and column, the keyboard can use the same path as the mouse with `currentRow` and `currentColumn`. The two ways of working then can't drift apart in what they show or open.

The tempting shortcut is the `cellActivated` signal, which Qt emits for Enter. I don't want it, because the platform style decides what else counts as activation: usually a double click, on some desktops a single click. Connected beside `cellDoubleClicked`, it could run `DoubleClickDate` twice for one double click, or open Add Reminders on a plain click. It also offers nothing for Space. An event filter that looks at key presses leaves the mouse signals exactly as they are.

Overriding `keyPressEvent` in the form would be too late, since the grid sees its keys first and may consume them. So I add `GridKeys`, a small `QObject` in the anonymous namespace. It is owned by the grid and passes each unmodified key to a function that returns whether it took the key. It declares no signals or slots, so it needs no `Q_OBJECT`. A key pressed with Ctrl, Alt or Shift goes on as before; only the keypad modifier is disregarded, because the keypad's Enter carries it.

For Page Up and Page Down I call `click` on `up_` and `down_` instead of repeating their handlers. The direction follows the spin buttons, whose tip says that up is the next month and down the previous one. Many calendars do the opposite with Page Up, but two directions on one screen would be worse than an unusual one. The new label states the direction, so nobody has to guess it.

Stepping months raises the question of where the current cell goes. `clearContents` resets it along with the items, and its old row and column in another month hold another day or none. `ShowModel` therefore reads the current day before `clearContents` deletes the items, and moves the current cell to that day once the new items are in place. If the new month lacks the day, it counts down to the nearest earlier one. When there is no current day, it picks today's cell, or day 1 if today isn't in the month.

Take a current date of 23 November 2026 with the grid focused. At present Space leaves the information box as it was, because neither connected signal fires. With the filter in place the function reads day 23 and calls `ClickDate(23)`, so the box gets the text that a click on that cell gives. Enter calls `DoubleClickDate(23)`, which opens Add Reminders with the date preset, just as a double click does.

For the month step, take 31 January. Page Up clicks `up_`, the model moves to February, and `ShowModel` starts from day 31. In a year without a leap day, `CellOf` returns a column of -1 for 31, 30 and 29, so the loop stops at 28 and that cell becomes current. A second Page Up lands on 28 March, not 31, because only the present day is carried over. Remembering the wished-for day would need more state for little gain.

The current cell also has to be seen. `TodayFrame` paints extra only for today's cell, and whether the style itself marks a focused cell probably varies. I let the delegate draw a dotted line along the cell's edge when the option has `State_HasFocus`. It sits outside the today frame, which is inset by 2 pixels, so a cell can show both. On a marked date it uses the item's own foreground, black or white, because the setting's text colour might disappear against the button colour. The line also follows a mouse click, since a click moves the current cell too.

Two grid settings go with this. A table view moves between cells on Tab by default, which would trap a keyboard user, so tab navigation is switched off and Tab goes on to the next control. Automatic scrolling is switched off as well: `ShowModel` now sets the current cell itself, and if a style makes the header slightly taller than expected, the view could otherwise scroll the first week away. The arrow keys still reach every cell.

Blank cells need no special handling. The arrow keys can land on one, `DayAt` returns 0 for it, and both actions do nothing for a day below 1. The next rebuild then takes the current cell back to a real date. The existing guide text belongs to the screen model and speaks only of the mouse, so I leave it alone and put the keys in a label of their own beneath it, named `lblKeys`.

A test should send keys straight to the grid. Set the current cell from `CellOf` for a date with reminders, press Space and compare `txtInformation` with the result of `ClickDate` for the same day; then press Enter and check that the Add Reminders form is loaded. It should also step from a 31st into a shorter month and expect the last day to be current, press Space on a blank cell and expect the box unchanged, and check that Ctrl with Page Up doesn't change the month. The mouse cases should pass as they stand.

@@ -4,13 +4,16 @@
  * RemindersByMonthScreen model. Every control calls the model first and then ShowModel, which
  * rebuilds the grid from the model's cells using the current colour settings. A click shows that
  * day's reminders. A double click opens the Add Reminders screen preset to that date, flagged as a
- * child so that coming back isn't treated as a new opening.
+ * child so that coming back isn't treated as a new opening. The focused grid takes keys as well:
+ * Space does what a click does and Enter what a double click does, both for the current cell, and
+ * Page Up and Page Down press the month's spin arrows.
  */
 #include "ui/reminders_by_month_form.h"
 
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -46,16 +49,48 @@
   // ShowModel sets this from the settings before the grid is repainted.
   QColor colour = Qt::black;
   // Paints the cell normally, then adds a 2-pixel frame 2 pixels inside its edges for today's cell
-  // only; save and restore keep the pen from leaking into other cells.
+  // and a dotted line along the edges of the focused grid's current cell; save and restore keep the
+  // pen from leaking into other cells.
   void paint(QPainter* painter, const QStyleOptionViewItem& option,
              const QModelIndex& index) const override {
     QStyledItemDelegate::paint(painter, option, index);
-    if (!index.data(kTodayRole).toBool()) return;
     painter->save();
-    painter->setPen(QPen(colour, 2));
-    painter->drawRect(QRectF(option.rect).adjusted(2, 2, -2, -2));
+    if (index.data(kTodayRole).toBool()) {
+      painter->setPen(QPen(colour, 2));
+      painter->drawRect(QRectF(option.rect).adjusted(2, 2, -2, -2));
+    }
+    if (option.state.testFlag(QStyle::State_HasFocus)) {
+      // A marked cell has a text colour of its own, chosen to show on its background.
+      const QVariant ink = index.data(Qt::ForegroundRole);
+      const QColor line = ink.isValid() ? ink.value<QBrush>().color() : colour;
+      painter->setPen(QPen(line, 1, Qt::DotLine));
+      painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
+    }
     painter->restore();
   }
+};
+
+// Offers the grid's key presses to a function before the grid sees them; a key that the function
+// takes (returning true) goes no further.
+class GridKeys : public QObject {
+ public:
+  GridKeys(QTableWidget* grid, std::function<bool(int)> take)
+      : QObject(grid), take_(std::move(take)) {
+    grid->installEventFilter(this);
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* press = static_cast<QKeyEvent*>(event);
+      // The keypad's Enter carries a modifier that makes no difference here.
+      Qt::KeyboardModifiers held = press->modifiers();
+      held.setFlag(Qt::KeypadModifier, false);
+      if (held == Qt::NoModifier && take_(press->key())) return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<bool(int)> take_;
 };
 
 QColor SettingColour(Context& ctx, const char* key) {
@@ -114,10 +149,21 @@
   guide->setObjectName("lblGuide");
   guide->setWordWrap(true);
   layout->addWidget(guide);
+  auto* keys = new QLabel(
+      "Keys in the grid: arrows = choose a date; Space = see its reminder(s); Enter = set a "
+      "reminder; Page Up = next month; Page Down = previous month.",
+      this);
+  keys->setObjectName("lblKeys");
+  keys->setWordWrap(true);
+  layout->addWidget(keys);
 
   // The grid, and beside it the reminders of the date clicked.
   grid_ = new QTableWidget(6, 7, this);
   grid_->setObjectName("grdMonth");
+  // Tab leaves the grid; the arrow keys move inside it.
+  grid_->setTabKeyNavigation(false);
+  // The whole month is always in view, so a new current cell must not scroll it.
+  grid_->setAutoScroll(false);
   grid_->verticalHeader()->hide();
   grid_->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   grid_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -188,6 +234,20 @@
           [this](int row, int column) { ClickDate(DayAt(row, column)); });
   connect(grid_, &QTableWidget::cellDoubleClicked, this,
           [this](int row, int column) { DoubleClickDate(DayAt(row, column)); });
+  // The grid owns the key filter.
+  new GridKeys(grid_, [this](int key) {
+    const int day = DayAt(grid_->currentRow(), grid_->currentColumn());
+    if (key == Qt::Key_Space) {
+      ClickDate(day);
+    } else if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+      DoubleClickDate(day);
+    } else if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+      (key == Qt::Key_PageUp ? up_ : down_)->click();
+    } else {
+      return false;
+    }
+    return true;
+  });
   connect(save, &QPushButton::clicked, this,
           [this] { this->desktop().SaveOutput(this, model_.ReportText(), SaveStyle::Screen); });
   connect(print, &QPushButton::clicked, this,
@@ -226,6 +286,8 @@
   today_->setStyleSheet(QString("QLabel { border: 2px solid %1; padding: 3px; }").arg(text.name()));
   QFont bold = grid_->font();
   bold.setBold(true);
+  // Read while the old items are still there; 0 when the current cell has no day.
+  int day = DayAt(grid_->currentRow(), grid_->currentColumn());
   // clearContents deletes the old items, which leaves the cells outside the month without items.
   grid_->clearContents();
   for (const auto& cell : model_.Cells()) {
@@ -246,6 +308,16 @@
     // The model's columns are 1-based and the table's 0-based; rows are used as they are.
     grid_->setItem(cell.row, cell.column - 1, item);
   }
+  // The current cell keeps its day, or the nearest earlier one in a shorter month. Without a day
+  // to keep it is today's cell, or day 1 when today isn't in the month.
+  if (day < 1) {
+    day = 1;
+    for (const auto& cell : model_.Cells())
+      if (cell.today) day = cell.day;
+  }
+  while (day > 1 && CellOf(day).x() < 0) --day;
+  const QPoint current = CellOf(day);
+  grid_->setCurrentCell(current.y(), current.x());
   // The information box is emptied because the shown month may have changed.
   information_->clear();
 }
